The library's public operations run inside Boundary or BoundaryValue, so the path where the body succeeds is the hot one. The tests check that path for its result and for an empty record, but not for needless work. A boundary that rebuilt the record's texts on entry, copied the body, or copied a returned string would still pass.

Please make the tests pin the cheap behaviour we have today: a successful call, nested or not, leaves the record's texts and their storage alone, runs the body once without copying it, and hands its result over uncopied.

The tests describe the two boundary helpers by outcome: a true result, a false result, a value, an empty record. That is right for correctness, but it says nothing about cost. Boundaries wrap the public operations of the library, including small queries such as GetPageCount or GetWidth, so the success path probably runs far more often than the failure path. It is the part where an innocent rewrite would hurt.

The implementation is already lean, and I see no work to take out of it. Entering a boundary calls Clear, which only sets Type back to 0, and the body arrives by forwarding reference. What is missing is protection. The useful performance work here is therefore to turn these properties into checks, so that a later change cannot lose them unnoticed.

The case with the record ("Old", "Old", 4, "old") shows the gap well. The test runs an empty body and then asks only for a true result and an empty record. Suppose the boundary assigned a fresh record with the module "CPDFDoc" and the method "GetPageCount" on entry, with type 0. Both questions would still get the expected answer, although every successful call would now write strings.

With the sharper checks, the same input also has to leave Module and Method as "Old" and Factor as "old". Today's boundary satisfies that, because it touches Type alone. The rebuilding variant fails at once, since Module would read "CPDFDoc". The end of that test gets the same treatment: after GetWidth returns 500, the record is empty, yet Factor must still read "Object reference is not defined." from the call before.

Comparing contents alone leaves one hole. A boundary could give a text a new buffer that holds equal characters, and a plain comparison would not notice the allocation. I therefore want a small helper that remembers the three texts together with the addresses of their buffers. Its Matches function returns true only when both the characters and the addresses are unchanged.

The helper has a limit that I accept. A rewrite of the same characters into the same buffer would pass, because neither the text nor the address changes. That is a cheap and unlikely mistake, and catching it would need hooks inside the string. The costly mistakes either change the text or bring in a new buffer, and both are caught.

The other option is to count allocations by replacing the global operator new. I decide against it. Such a replacement applies to the whole test binary, so it could clash with another replacement or count allocations made by the test framework. A timing check is worse still, because it depends on the machine and its load. Addresses and contents give the same answer on every run.

Clear deserves the check directly, because the boundary relies on it. The present test compares Module and Factor after clearing a copy. Taking a snapshot of the copy just before Clear and matching it just after also covers Method and the storage of all three texts. The existing comparisons stay as they are, since they give a clearer message when a text is wrong.

Short texts are a weak probe for storage, because a string may keep them inside the object itself, where the address never moves. For the main success test I build a record whose texts are 200 characters each, which the usual implementations place on the heap. One snapshot then has to survive a void body, a body returning true, a body returning false and a value of 500. The false result belongs there because it records nothing, so it should cost no more than a success.

Nesting needs its own case. When an outer operation calls an inner one on the same record, each level clears that record again, so a wasteful clear would be paid once per level. The test starts from a left-over failure and runs an inner boundary inside an outer one, both succeeding. It expects one run of the inner body, an empty record and unchanged texts.

For the body, I prefer a type that cannot be copied to one that counts copies. If a helper began to take the body by value, passing such an object as a named variable would stop compiling, which is the strongest signal available. The same object counts its runs and returns the count. The first call through Boundary therefore leaves runs at 1 and yields true, and the second, through BoundaryValue, returns 2 and leaves runs at 2.

Results need two probes, because copyable and move-only types fail in different ways. A unique_ptr result does not compile if the helper needs a copy, and the pointer that comes out must be the one the body made. I also require that pointer to be non-null, because otherwise a body that never ran would leave two null pointers that compare equal.

For a copyable type I use a string of 200 'n' characters. The body notes the address of the buffer before returning the string, and the caller compares it with the buffer it receives. Today the string is handed over, so both addresses are the same. If the helper made a copy, the source would still be alive while the copy was allocated, so the address would differ even though the 200 characters matched. That is exactly the case a content check cannot see.

All of this lives in the tests, so callers of the library notice nothing, and no existing expectation is weakened. The only new dependency is the standard memory header for unique_ptr. The opening comment currently lists behaviour only, so it should also say that the cost of a successful call is pinned here. Otherwise a later reader could take the address comparisons for an accident and delete them.

@@ -4,7 +4,9 @@
  * type numbers are the categories named by TypeName: 1 runtime library, 2 system, 3 user, 4
  * invalid format, 5 internal. Boundary clears the record on entry and reports success as true.
  * BoundaryValue returns the body's value, or the given fallback when the body throws. When
- * boundaries nest and share one record, the innermost failure is the one kept.
+ * boundaries nest and share one record, the innermost failure is the one kept. Public operations
+ * run inside a boundary, so the tests also pin what a successful call may cost: the record's texts
+ * stay where they are, the body runs once and is not copied, and its result is not copied either.
  */
 #include "koyo/object/CPDFException.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -53,12 +56,29 @@
   EXPECT_EQ(given.Factor, "CPDFDoc::Serialize()");
 }
 
+// The texts of a record and the addresses of the buffers that hold them. Matches returns false
+// when a text has changed or has moved to another buffer.
+struct TextSnapshot {
+  explicit TextSnapshot(const CPDFException& e)
+      : texts{e.Module, e.Method, e.Factor},
+        buffers{e.Module.data(), e.Method.data(), e.Factor.data()} {}
+  bool Matches(const CPDFException& e) const {
+    return e.Module == texts[0] && e.Method == texts[1] && e.Factor == texts[2] &&
+           e.Module.data() == buffers[0] && e.Method.data() == buffers[1] &&
+           e.Factor.data() == buffers[2];
+  }
+  std::string texts[3];
+  const void* buffers[3];
+};
+
 TEST(CPDFException, ClearKeepsTheTexts) {
   CPDFException e("CPDFXRef", "Serialize", 4, "ioerror");
   // Clear runs on a copy so the original shows the copy is independent; Clear only makes the
   // record empty and keeps its texts.
   CPDFException copy = e;
+  const TextSnapshot before(copy);
   copy.Clear();
+  EXPECT_TRUE(before.Matches(copy));
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_EQ(copy.Module, "CPDFXRef");
   EXPECT_EQ(copy.Factor, "ioerror");
@@ -111,6 +131,19 @@
   EXPECT_EQ(doc.record.Factor, "outer failure");
 }
 
+// Each level clears the shared record again, which must not touch its texts when both succeed.
+TEST(Boundary, NestedSuccessLeavesTheTextsInPlace) {
+  CPDFException record("CPDFXRef", "Serialize", 4, "left over from an earlier failed call");
+  const TextSnapshot before(record);
+  int innerRuns = 0;
+  EXPECT_TRUE(Boundary(record, "CPDFDoc", "Open", [&] {
+    return Boundary(record, "CPDFXRef", "Serialize", [&] { ++innerRuns; });
+  }));
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_TRUE(record.IsEmpty());
+  EXPECT_TRUE(before.Matches(record));
+}
+
 // A runtime_error, a bad_alloc and even a thrown int all become type 5, carrying the boundary's
 // module and method and an empty factor.
 TEST(Boundary, OtherExceptionsBecomeInternalErrorsWithEmptyFactor) {
@@ -131,6 +164,10 @@
   // The record starts filled to show that Boundary empties it on entry.
   CPDFException record("Old", "Old", 4, "old");
   EXPECT_TRUE(Boundary(record, "CPDFDoc", "GetPageCount", [] {}));
+  // Only the type is reset; a successful call does not write its own names into the record.
+  EXPECT_EQ(record.Module, "Old");
+  EXPECT_EQ(record.Method, "Old");
+  EXPECT_EQ(record.Factor, "old");
   EXPECT_TRUE(record.IsEmpty());
   // A body returning false makes Boundary return false without recording anything, while a body
   // returning 1 counts as success.
@@ -147,6 +184,65 @@
   EXPECT_EQ(record.Factor, "Object reference is not defined.");
   EXPECT_EQ(BoundaryValue<long>(record, "CPDFFont", "GetWidth", -1L, [] { return 500L; }), 500L);
   EXPECT_TRUE(record.IsEmpty());
+  EXPECT_EQ(record.Factor, "Object reference is not defined.");
+}
+
+TEST(Boundary, SuccessLeavesTheTextsInPlace) {
+  // 200 characters are too long to be kept inside a string object, so each text has a buffer of
+  // its own whose address shows whether it was replaced.
+  const std::string longText(200, 'm');
+  CPDFException record(longText.c_str(), longText.c_str(), 4, longText.c_str());
+  const TextSnapshot before(record);
+  EXPECT_TRUE(Boundary(record, "CPDFDoc", "Flush", [] {}));
+  EXPECT_TRUE(before.Matches(record));
+  EXPECT_TRUE(Boundary(record, "CPDFDoc", "GetPage", [] { return true; }));
+  EXPECT_TRUE(before.Matches(record));
+  // A plain false result records nothing, so it leaves the texts alone as well.
+  EXPECT_FALSE(Boundary(record, "CPDFDoc", "GetPage", [] { return false; }));
+  EXPECT_TRUE(before.Matches(record));
+  EXPECT_EQ(BoundaryValue<long>(record, "CPDFFont", "GetWidth", -1L, [] { return 500L; }), 500L);
+  EXPECT_TRUE(before.Matches(record));
+}
+
+// A body that can be neither copied nor moved, and that returns how often it has run.
+struct PinnedBody {
+  PinnedBody() = default;
+  PinnedBody(const PinnedBody&) = delete;
+  PinnedBody& operator=(const PinnedBody&) = delete;
+  int operator()() { return ++runs; }
+  int runs = 0;
+};
+
+TEST(Boundary, RunsTheBodyOnceWithoutCopyingIt) {
+  CPDFException record;
+  PinnedBody body;
+  EXPECT_TRUE(Boundary(record, "CPDFDoc", "GetPage", body));
+  EXPECT_EQ(body.runs, 1);
+  EXPECT_EQ(BoundaryValue<long>(record, "CPDFFont", "GetWidth", -1L, body), 2L);
+  EXPECT_EQ(body.runs, 2);
+}
+
+TEST(Boundary, HandsTheResultOverWithoutCopyingIt) {
+  CPDFException record;
+  // A move-only result compiles only as long as no copy is needed on the way out.
+  int* made = nullptr;
+  auto owned = BoundaryValue<std::unique_ptr<int>>(record, "CPDFDoc", "GetObj", nullptr, [&] {
+    auto value = std::make_unique<int>(7);
+    made = value.get();
+    return value;
+  });
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(owned.get(), made);
+
+  // A string could be copied silently; the address of its buffer shows that it was not.
+  const void* buffer = nullptr;
+  std::string text = BoundaryValue<std::string>(record, "CPDFFont", "GetName", "", [&] {
+    std::string value(200, 'n');
+    buffer = value.data();
+    return value;
+  });
+  EXPECT_EQ(text, std::string(200, 'n'));
+  EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
 }
 
 }  // namespace
